The code that draws the panels of the events figure repeats itself. Panels 1 to 5 each spell out the same placing and heading steps, and every plotted panel gives its axis titles once for the empty case and again for the drawn one. The legend works out two means with the same code, and the range helper takes a switch that every call sets the same way. A title or layout change can therefore easily miss a copy. State each of these once, and keep the drawn figure exactly as it is today.

I start with what the panel functions have in common. Each plotted panel checks whether it has data. If it has none, it calls `noEvents` with an x title and a y title and returns. Otherwise it works out two ranges and calls `plotAxis` twice, once with 'X' and once with 'Y', both with scale letter 'N'. `noEvents` makes the same two calls itself on unit axes. That makes four copies of the axis pair.

The titles are the part of this repetition that can go wrong without anyone noticing. `drawAmplitudeOverTime` writes "times (sec)" and "amplitude (pA)" in its empty branch and again in its `plotAxis` calls. `drawHistogram` does the same with "Events", and `drawAverage` with "time (ms)". If a maintainer rewords only the drawn axis, a recording without events still shows the old wording. The compiler has no reason to object, because both strings are valid titles.

I therefore want each panel to name its titles once, before the check for data. A small aggregate, `AxisTitles`, holds the x title and the y title, and both `noEvents` and the new `drawAxes` take it. `drawAxes` makes the two `plotAxis` calls in the present order, x first and then y. The order matters because each call sets up the device for its own axis, and I do not want to depend on the two calls being interchangeable.

I also consider one function that takes a flag for "has data" and both ranges, and chooses between the two cases itself. It would save a few more lines, but its arguments would have to be evaluated before the choice is made. `drawHistogram` dereferences `std::max_element` over `h.counts`, and `drawAverage` reads `f.traceTimes.front()` and `back()`. None of these is valid on an empty vector. The early return in each panel therefore stays where it is, ahead of any range.

`drawAverage` needs some care with its y title. At present it copies either "current (pA)" or `f.currentTitle` into a `std::string`. The aggregate holds `std::string_view` members, so initialising it from a temporary string would leave a dangling view. I make both arms of the conditional a `std::string_view`, one over the literal and one over `f.currentTitle`. The literal has static storage and `f` is a reference that outlives the call, so the view is valid for as long as it is used. An empty `currentTitle` still gives "current (pA)".

Next is `rangeOf`. Its `withZero` parameter is `true` in all three calls: once in `drawAverage` for each trace, and twice in `drawAmplitudeOverTime`. The other arm, which starts from `values.front()`, never runs. That arm would also be a poor basis for later use, because a NaN in the first element would become the starting value before the `std::isfinite` check in the loop could skip it. The comment above the function promises "some room", while the comment inside says that no margin is added.

I drop the parameter and call the function `rangeWithZero`, so the name states what every caller relies on. Both ends start at 0.0f, which is exactly what the `true` arm gives today. The loop over the values stays as it is, so non-finite values are still skipped and an empty span still gives {0, 0}. The comment then describes one behaviour and no longer contradicts itself. The helper sits in the file's unnamed namespace, so the new name cannot affect other files.

With that helper, the y range in `drawAverage` becomes simpler. The present code fills a vector of pointers with the average and every grey trace, only so that one loop can visit them all. I start from the range of `f.average` and widen it with the range of each trace. Take an average of {-1, -4} and one trace of {2, -6}. Today `lo` and `hi` go from 0 and 0 to -4 and 0 after the average, and then to -6 and 2 after the trace. With the new lines `y` starts as {-4, 0} and ends as {-6, 2}, so the axis gets the same limits.

The legend has the same duplication on a smaller scale. The amplitude mean and the rise-time mean each check for an empty vector, add up in `double`, divide by the size and pass the result through `formatted`. Only the vector and the format text differ. A local lambda, `sayMean`, takes those two. I keep it next to `say` because it writes through `say` and depends on the same text position, and nothing outside the legend needs it.

The empty check has to move into `sayMean`, since dividing by a size of 0 would print a NaN. For amplitudes {10, 20} both versions add up to 30, divide by 2 and write "mean amplitude (pA): 15". If `riseTimes` is empty, which happens when no event had its rise time measured, both versions leave that line out and the next line takes its place. The sum stays in `double` and runs in the same order, so the digits do not change.

The last repetition is in `pscDrawEventsFigure`. Panels 1 to 5 each store the result of `placePanel` in `top`, pass it to `heading`, and then draw. The variable exists only to carry the cell's top from one call to the next. If someone adds a panel and forgets to refresh it, the heading lands at the height of an earlier row. I let the heading function call `placePanel` itself and name it `headedPanel`, so a caller gives only the cell and the text.

Panel 6 stays a plain `placePanel` call, because the legend has no heading. I could instead give `placePanel` an optional heading text, but then a function that only sets frame fields would sometimes draw as well. With two functions, the name at the call tells which of the two happens. Inside `headedPanel` the frame is set before the centre is computed from `frameLeft` and `frameRight`, which is the order the present pair of calls has.

Callers are not affected. The command-line program and the tests reach this code through `pscDrawEventsFigure` and `pscEventsFigureSvg`, whose signatures stay the same. Everything I rename or introduce is local to this file. The canvas should receive the same calls in the same order with the same arguments, so the SVG text for a given figure should be identical byte for byte.

That identity is what a test should pin down. The most useful case is a figure without events, where each plotted panel must show "no events" together with the same axis titles as a filled one. A second case would have amplitudes but no rise times, and would check that the legend has the amplitude mean and no rise-time mean. A third would use an average and a trace on both sides of zero, so that a mistake in widening the y range would show up in the axis. The existing drawing tests probably cover the ordinary filled figure already.

@@ -78,7 +78,10 @@
     return cellTop;
 }
 
-void heading(PlotDevice& d, float cellTop, const std::string& text) {
+// Places panel `cell` and writes its heading, so that the panel's axes and marks can follow. A
+// panel without a heading calls placePanel alone.
+void headedPanel(PlotDevice& d, int cell, const std::string& text) {
+    const float cellTop = placePanel(d, cell);
     plotSetColor(d, kBlack);
     plotSetTextAlign(d, 1, 2);
     // Device y grows downwards, so (1 - cellTop) * height converts the cell's top to pixels, and
@@ -87,12 +90,14 @@
     plotTextDevice(d, plotRound(centre), plotRound((1.0f - cellTop) * d.heightF + 2.0f), text);
 }
 
-// The x and y range of a set of values with some room, for an axis.
-std::pair<float, float> rangeOf(std::span<const float> values, bool withZero) {
-    // With withZero the range starts at 0 and so always includes zero. Non-finite values are
-    // skipped, an empty span gives {0, 0}, and no margin is added.
-    float lo = withZero ? 0.0f : values.empty() ? 0.0f : values.front();
-    float hi = lo;
+// The low and the high end of an axis.
+using AxisRange = std::pair<float, float>;
+
+// The smallest range that holds zero and the values, for an axis. Non-finite values are skipped,
+// an empty span gives {0, 0}, and no margin is added.
+AxisRange rangeWithZero(std::span<const float> values) {
+    float lo = 0.0f;
+    float hi = 0.0f;
     for (float v : values) {
         if (!std::isfinite(v)) continue;
         lo = std::min(lo, v);
@@ -101,27 +106,40 @@
     return {lo, hi};
 }
 
-void noEvents(PlotDevice& d, std::string_view xTitle, std::string_view yTitle) {
+// The axis titles of one panel, the same with and without data. The texts must outlive the
+// panel's drawing.
+struct AxisTitles {
+    std::string_view x;
+    std::string_view y;
+};
+
+// Both linear axes of a panel, in the frame that placePanel has set; they also set the transform
+// for the marks that follow.
+void drawAxes(PlotDevice& d, AxisRange x, AxisRange y, const AxisTitles& titles) {
+    plotAxis(d, x.first, x.second, 'X', 'N', titles.x);
+    plotAxis(d, y.first, y.second, 'Y', 'N', titles.y);
+}
+
+void noEvents(PlotDevice& d, const AxisTitles& titles) {
     // A panel without data still gets its frame, its axis titles on unit axes, and "no events" at
     // the frame centre.
-    plotAxis(d, 0.0f, 1.0f, 'X', 'N', xTitle);
-    plotAxis(d, 0.0f, 1.0f, 'Y', 'N', yTitle);
+    drawAxes(d, {0.0f, 1.0f}, {0.0f, 1.0f}, titles);
     plotSetColor(d, kBlack);
     plotSetTextAlign(d, 1, 1);
     plotText(d, 0.5f, 0.5f, "no events");
 }
 
 void drawHistogram(PlotDevice& d, std::span<const float> values, std::string_view xTitle) {
+    const AxisTitles titles{xTitle, "Events"};
     const PscHistogram h = pscHistogram(values);
     if (h.counts.empty()) {
-        noEvents(d, xTitle, "Events");
+        noEvents(d, titles);
         return;
     }
     // The y axis reaches at least 5, so a few small counts do not fill the whole frame height;
     // h.high() ends the x axis at the last bin's right edge.
     const int most = *std::max_element(h.counts.begin(), h.counts.end());
-    plotAxis(d, h.low, h.high(), 'X', 'N', xTitle);
-    plotAxis(d, 0.0f, static_cast<float>(std::max(most, 5)), 'Y', 'N', "Events");
+    drawAxes(d, {h.low, h.high()}, {0.0f, static_cast<float>(std::max(most, 5))}, titles);
     // Bars filled light blue and outlined in blue; empty bins draw nothing.
     plotSetColor(d, kLightBlue);
     // penDirty makes the device apply the changed pen colour before the next shape, which gives
@@ -139,24 +157,22 @@
 }
 
 void drawAverage(PlotDevice& d, const PscEventsFigure& f) {
-    const std::string yTitle = f.currentTitle.empty() ? std::string("current (pA)") : f.currentTitle;
+    const AxisTitles titles{"time (ms)", f.currentTitle.empty() ? std::string_view("current (pA)")
+                                                                : std::string_view(f.currentTitle)};
     // An x range needs at least two trace times; without them, or without an average, the panel
     // shows "no events".
     if (f.average.empty() || f.traceTimes.size() < 2) {
-        noEvents(d, "time (ms)", yTitle);
+        noEvents(d, titles);
         return;
     }
     // The y range covers zero, the average and every grey trace, so no trace leaves the frame.
-    float lo = 0.0f, hi = 0.0f;
-    std::vector<const std::vector<float>*> all{&f.average};
-    for (const std::vector<float>& t : f.traces) all.push_back(&t);
-    for (const std::vector<float>* t : all) {
-        const auto [a, b] = rangeOf(*t, true);
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
-    }
-    plotAxis(d, f.traceTimes.front(), f.traceTimes.back(), 'X', 'N', "time (ms)");
-    plotAxis(d, lo, hi, 'Y', 'N', yTitle);
+    AxisRange y = rangeWithZero(f.average);
+    for (const std::vector<float>& t : f.traces) {
+        const auto [lo, hi] = rangeWithZero(t);
+        y.first = std::min(y.first, lo);
+        y.second = std::max(y.second, hi);
+    }
+    drawAxes(d, {f.traceTimes.front(), f.traceTimes.back()}, y, titles);
     const int n = static_cast<int>(f.traceTimes.size());
     // Grey traces go first at width 1, then the dotted zero lines, then the average at width 2 on
     // top; the width is set back to 1 afterwards.
@@ -171,15 +187,13 @@
 }
 
 void drawAmplitudeOverTime(PlotDevice& d, const PscEventsFigure& f) {
+    const AxisTitles titles{"times (sec)", "amplitude (pA)"};
     if (f.times.empty()) {
-        noEvents(d, "times (sec)", "amplitude (pA)");
+        noEvents(d, titles);
         return;
     }
-    // Both axes start at zero, so time 0 s and 0 pA are always in view.
-    const auto [t0, t1] = rangeOf(f.times, true);
-    const auto [a0, a1] = rangeOf(f.amplitudes, true);
-    plotAxis(d, t0, t1, 'X', 'N', "times (sec)");
-    plotAxis(d, a0, a1, 'Y', 'N', "amplitude (pA)");
+    // Both ranges include zero, so time 0 s and 0 pA are always in view.
+    drawAxes(d, rangeWithZero(f.times), rangeWithZero(f.amplitudes), titles);
     plotSetColor(d, kBlue);
     plotSetFill(d, 0, 0, 0);
     // One dot per 2-pixel cell: thousands of events in one place draw once.
@@ -216,17 +230,15 @@
         say(kBlack, "black: average of " + counted(f.averaged, "event", "events"));
         say(kGrey, "grey: " + std::to_string(f.traces.size()) + " of them, spread over the recording");
     }
-    if (!f.amplitudes.empty()) {
+    // A mean needs at least one value; without any, its line is left out.
+    auto sayMean = [&](const char* format, std::span<const float> values) {
+        if (values.empty()) return;
         double sum = 0.0;
-        for (float a : f.amplitudes) sum += a;
-        say(kBlack, formatted("mean amplitude (pA): %.4g", sum / static_cast<double>(f.amplitudes.size())));
-    }
-    if (!f.riseTimes.empty()) {
-        double sum = 0.0;
-        for (float r : f.riseTimes) sum += r;
-        say(kBlack,
-            formatted("mean 10-90 rise time (ms): %.4g", sum / static_cast<double>(f.riseTimes.size())));
-    }
+        for (float v : values) sum += v;
+        say(kBlack, formatted(format, sum / static_cast<double>(values.size())));
+    };
+    sayMean("mean amplitude (pA): %.4g", f.amplitudes);
+    sayMean("mean 10-90 rise time (ms): %.4g", f.riseTimes);
     // The rate needs two distinct times: eventCount - 1 intervals over the span in seconds. For
     // example, 11 events from 2 s to 7 s give 10 / 5 = 2 Hz.
     if (!f.times.empty() && f.times.back() > f.times.front()) {
@@ -434,24 +446,19 @@
         d, d.deviceWidth / 2, plotRound(0.012f * d.heightF),
         std::string(f.recordingName).append(": ").append(counted(f.eventCount, "event", "events")));
 
-    float top = placePanel(d, 1);
-    heading(d, top, "Average event");
+    headedPanel(d, 1, "Average event");
     drawAverage(d, f);
 
-    top = placePanel(d, 2);
-    heading(d, top, "Amplitude over recording time");
+    headedPanel(d, 2, "Amplitude over recording time");
     drawAmplitudeOverTime(d, f);
 
-    top = placePanel(d, 3);
-    heading(d, top, "Amplitude");
+    headedPanel(d, 3, "Amplitude");
     drawHistogram(d, f.amplitudes, "amplitude (pA)");
 
-    top = placePanel(d, 4);
-    heading(d, top, "10-90 rise time");
+    headedPanel(d, 4, "10-90 rise time");
     drawHistogram(d, f.riseTimes, "10-90 rise time (ms)");
 
-    top = placePanel(d, 5);
-    heading(d, top, "Inter-event interval");
+    headedPanel(d, 5, "Inter-event interval");
     drawHistogram(d, f.intervals, "interval (sec)");
 
     // The legend panel has no heading and writes from the top of its frame.
